When an input method commits text that replaces characters already in the field, as an autocorrecting or handwriting keyboard does, the key filter still counts the characters about to be replaced. Correcting "1.5" to "2.5" that way leaves "25", a number ten times too large, and a replaced minus sign is lost likewise. If the filter refuses the whole commit, the old characters vanish and nothing takes their place. Such a commit should be judged only against the text that stays, and a fully refused one should leave the text it would have replaced alone.

The filter's contract is that inserted text is judged against what the field keeps around it, meaning the whole text less whatever the insertion replaces. At present `keptText` takes away only the selection. That is enough for typing, where the selection is the only text that gives way, but an input method can replace text in a second way. A `QInputMethodEvent` carries a `replacementStart` and a `replacementLength`, which name characters near the cursor that the commit string takes the place of.

`inputMethodEvent` passes those two values on to `QLineEdit` untouched, so the characters really are replaced. The commit string, however, goes through `filtered`, which calls `keptText` and therefore judges it against a text that still contains them. The filter and the line edit thus work from different texts, and the filter's is the wrong one.

Take a `PositiveReal` field holding "1.5" with the cursor at the end and no selection. The input method commits "2.5" with a replacement start of -3 and a length of 3. Under the present lines the kept text is "1.5", which already has its one point, so the filter drops the new point and returns "25". `QLineEdit` then removes "1.5" and inserts "25". With the replaced characters taken out first, the kept text is empty, "2.5" passes whole, and the field shows "2.5". A `SignedReal` field going from "-5" to "-7" fails in the same way today and ends up as "7".

The second fault is in the same function. If the field holds "12" and the commit is "ab" replacing both digits, the filter returns an empty string, but the replacement range is still passed along. The line edit removes "12" and inserts nothing, so a refused word wipes out a good number. I want the refused commit to carry no range at all, so that "12" stays. A newly constructed `QInputMethodEvent` already has an empty commit string and no replacement, so it is enough to call `setCommitString` only when something enters. The preedit string and the attributes still go through in both cases, so a composition ends on screen as it should.

To compute the right kept text I have to follow the order `QLineEdit` uses. It removes the selection first and then counts the replacement from the cursor as it stands after that. When there is a selection, the cursor therefore ends up at `selectionStart`; otherwise it is simply `cursorPosition`. Using `cursorPosition` in both cases would be wrong whenever the selection was made left to right, because the cursor would then lie past the removed characters.

The bounds need the same care. A replacement start that reaches before the beginning of the text is treated by the line edit as position 0, so I clamp with `std::max`, which needs `<algorithm>`. `QString::remove` already stops at the end of the text and ignores a start beyond it. A replacement length of 0 takes nothing out, so an ordinary commit is judged against exactly the text it is judged against now.

The private members of `NumericLineEdit` are declared in its header, and I would rather not touch the class declaration for this. The logic can live in small functions beside `typesText` that take a `QLineEdit` and the event, since everything they ask of the field is public there. One returns the text without the selection, one takes the replaced stretch out of that as well, and one runs the core filter for a given kept text. `keptText` and `filtered` then become thin calls to the first and last of these, so the selection rule and the string conversions are each written once.

An alternative is to select the replaced range on the real field and then insert the filtered text over it. That would reuse `filtered` as it is, but it would change the visible selection, emit selection signals, and leave the preedit text to be dealt with separately. Passing a corrected event to `QLineEdit::inputMethodEvent` keeps its own handling of composition and undo, so I stay with that.

Typed, pasted and dropped text has no replacement range, so its results should not move: `filtered` still hands the core function the same kept text and the same inserted characters. The early return for an empty commit string stays too. There the input method is composing or deleting on purpose, and there is no text for the filter to judge.

Tests should send `QInputMethodEvent` objects to a field and check its text. The cases worth pinning down are "1.5" becoming "2.5", "-5" becoming "-7" under `SignedReal`, and "12" surviving a replacement by "ab". One more should combine both kinds of removal: "12.5" with the "5" selected and a commit of ".7" replacing one character before the cursor should give "12.7". A plain commit of "." into "1.5" should still be refused.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace blachorys::gui {
 namespace {
@@ -26,22 +28,46 @@
     return modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier;
 }
 
+/** The text of `edit` less its selection. */
+QString withoutSelection(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) {
+        kept.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return kept;
+}
+
+/**
+ * The text of `edit` that the commit of `event` leaves standing. The line edit removes its
+ * selection first, then the characters the commit replaces, counted from where the cursor
+ * is by then; a start before the text is the text's start.
+ */
+QString keptByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString kept = withoutSelection(edit);
+    if (event.replacementLength() > 0) {
+        const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        kept.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    }
+    return kept;
+}
+
+/** What of `inserted` the filter lets into a field that keeps `kept` round it. */
+QString filteredInto(core::FieldFilter filter, const std::string& kept, const QString& inserted) {
+    return QString::fromStdU32String(
+        core::filteredInsertion(filter, kept, inserted.toStdU32String()));
+}
+
 } // namespace
 
 NumericLineEdit::NumericLineEdit(core::FieldFilter filter, QWidget* parent)
     : QLineEdit(parent), m_filter(filter) {}
 
 std::string NumericLineEdit::keptText() const {
-    QString kept = text();
-    if (hasSelectedText()) {
-        kept.remove(selectionStart(), selectionLength());
-    }
-    return kept.toStdString();
+    return withoutSelection(*this).toStdString();
 }
 
 QString NumericLineEdit::filtered(const QString& inserted) const {
-    return QString::fromStdU32String(
-        core::filteredInsertion(m_filter, keptText(), inserted.toStdU32String()));
+    return filteredInto(m_filter, keptText(), inserted);
 }
 
 void NumericLineEdit::insertFiltered(const QString& text) {
@@ -76,9 +102,14 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // A commit may replace text round the cursor: that text has no say in what enters.
+    const QString commit = filteredInto(m_filter, keptByCommit(*this, *event).toStdString(),
+                                        event->commitString());
     QInputMethodEvent entered(event->preeditString(), event->attributes());
-    entered.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+    // When the filter drops the whole commit, the text it would have replaced stays.
+    if (!commit.isEmpty()) {
+        entered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&entered);
 }
 
